Changing the case of a long text does more work than it needs to. Upper and lower casing first list each character of the text with its position and then build a temporary string for each one. Sentence Case reads the words of the whole chapter to find where the first one begins. Title Case slows down sharply on text with many bytes that form no character, such as old 8-bit accents. Make these commands cheaper on chapters and on single words. The text they return must stay the same in every locale.

The case commands share a few helpers, and the cost sits in those helpers rather than in the locale's casing routine. A chapter passes through them whole, and the word lists also call LowerCaseText on single words, so both the cost per character and the setup cost per call matter. I look for work whose result is thrown away or repeated, and I leave alone each step that decides what the output is.

The first cost is in runOf, which appends each code point with QString::fromUcs4(&pieces[k].cp, 1). That builds a temporary QString, most likely with a heap allocation, to carry what is usually one UTF-16 unit. wordStarts does the same when it assembles the text for TWordMap. A chapter of 40,000 characters therefore creates 40,000 short-lived strings in each of these loops. A small helper that appends the unit directly to the target string serves both.

The helper needs care with U+FEFF. Qt's UCS-4 conversion probably treats a leading U+FEFF as a byte order mark and drops it, and with one-character strings each such character is a leading one. Appending it as a plain unit could then keep a character that is dropped today. So appendPoint takes the direct path only below 0xFEFF and hands everything from there up to fromUcs4 as now. That also leaves surrogate pairs to Qt, so an emoji costs what it costs today while ordinary letters become cheap.

The second cost is in caseRuns. It calls piecesOf, which gives a vector with one Piece per character, and then copies each run out of that vector into a QString. Upper and lower casing need no positions: they need the characters between two stray bytes and the stray bytes themselves. Decoding with utf8::Decode straight into the run gives the same strings to change without the intermediate vector.

The runs must stay exactly as they are, because the locale routine looks at neighbours and a run cut differently could change a final sigma. For "caf\xE9 noir", the present code cases "caf", keeps the byte, then cases " noir", and upper-casing gives "CAF\xE9 NOIR". The new loop fills run with "caf", meets a decode length of 0, writes the cased run and then the byte, and starts again with " noir". The output is the same. A text without stray bytes is still one single run.

I reuse the run's buffer by calling resize(0) rather than clear(), since clear() gives the memory back and a text with many stray bytes would then allocate for each run. The buffer is reserved once at the byte length of the text, which is enough because UTF-8 never takes fewer bytes than UTF-16 takes units. An empty run is skipped, so two stray bytes in a row do not call the locale routine for nothing.

The third cost is not a constant factor. capitalsAt handles one run and begins by setting next to 0 and stepping over each word start that lies before first. With one run that loop ends at once, but a text in an older 8-bit encoding breaks into a run at each accented letter. With 10,000 such bytes and 20,000 words evenly spread, the skipping alone averages about 10,000 steps per run, or roughly 100 million in total.

The starts are in ascending order, so std::lower_bound finds the same index in about 15 steps for 20,000 starts. In "caf\xE9 noir" the words begin at pieces 0 and 5, and the second run begins at piece 4. The present loop skips 0 and stops with next at 1; lower_bound for 4 also gives 1. Carrying next from one run to the next would work too, but it would put state between calls into a function that now depends only on its arguments and the locale.

The fourth cost belongs to Sentence Case. Without every, wordStarts still copies the whole text and has TWordMap read all of it, then breaks at the first start. For a chapter of 40,000 characters that opens with "(the end", the answer is piece 1, yet the other words are read as well. Lower-casing still has to visit the full text, but the word reading does not.

Reading less is safe only if the cut cannot change an answer. Unicode's word boundaries always break around a line feed, and the program's own choices concern signs that join letters standing next to each other, so a part that ends just after a line feed should hold the same words as it does inside the whole. The search code keeps its word places line by line too, which fits this. I cut only after '\n', never after a lone '\r', so a carriage return and its line feed stay together. A text without line feeds is read to its end.

Reading strictly one line at a time has a bad case: a text that opens with thousands of blank lines would build thousands of word maps. I start with at least 256 characters, extend to the end of that line, and double the minimum after each part that holds no word. With 300 line feeds before "the end", the first part covers pieces 0 to 255 and finds nothing, and the second covers the remaining 51 and finds the start at 300, as the present code does. With every, the minimum is the whole text, so Title Case still reads it in one go.

The last cost is in CapitalOf, which runs for each word that Title Case begins. It asks for the title case and then probably goes on to the locale's and Unicode's upper case through several small strings. An ASCII character needs none of that, because its capital is the same in every locale, with one exception: "i" gives "İ" to a Turkish reader. So "t" returns "T" and "7" returns "7" at once, while "i" and everything outside ASCII take the path they take now.

I considered a wider shortcut that cases pure ASCII text without the locale at all. I leave it out because it would need to know which locales pair "I" with another letter, and the "i" exception in CapitalOf already shows how easily that goes wrong. I also leave the word-by-word branch of capitalsAt as it is, since the boundaries at which it cases each word can affect its output.

The tests should pin results, not speed. Useful cases are Sentence Case on more than 256 line feeds or dashes before the first word, on a long first line, and on a text with no word at all; Title Case on a text with several stray bytes; upper and lower casing with adjacent stray bytes and with one at either end; an emoji beside letters; and CapitalOf for "i" under a Turkish and an English locale. The benchmark that cases a whole chapter in Title Case and Sentence Case is the place to measure the gain.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,12 +45,23 @@
     return pieces;
 }
 
+// Appends a code point to `s`, nearly always as the one unit it is, without a string made for it.
+// From U+FEFF on it is left to fromUcs4, which reads a byte order mark in its own way and writes
+// the surrogates.
+void appendPoint(QString& s, char32_t cp)
+{
+    if (cp < 0xFEFF)
+        s += QChar(static_cast<char16_t>(cp));
+    else
+        s += QString::fromUcs4(&cp, 1);
+}
+
 QString runOf(const std::vector<Piece>& pieces, std::size_t first, std::size_t end)
 {
     QString run;
     run.reserve(static_cast<qsizetype>(end - first));
     for (std::size_t k = first; k < end; ++k)
-        run += QString::fromUcs4(&pieces[k].cp, 1);
+        appendPoint(run, pieces[k].cp);
     return run;
 }
 
@@ -78,10 +90,30 @@
 template <class Change>
 std::string caseRuns(const std::string& text, Change change)
 {
-    const std::vector<Piece> pieces = piecesOf(text);
-    return eachRun(text, pieces, [&](std::size_t first, std::size_t end) {
-        return change(runOf(pieces, first, end)).toStdString();
-    });
+    // No place in the text is asked for here, so the runs are read straight from the bytes.
+    std::string out;
+    out.reserve(text.size());
+    QString run;
+    run.reserve(static_cast<qsizetype>(text.size()));
+    const auto writeRun = [&] {
+        if (run.isEmpty())
+            return;
+        out += change(run).toStdString();
+        run.resize(0); // keeps its memory for the next run
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = utf8::Decode(text, i, cp);
+        if (length == 0) {
+            writeRun();
+            out += text[i++];
+            continue;
+        }
+        appendPoint(run, cp);
+        i += length;
+    }
+    writeRun();
+    return out;
 }
 
 QString lower(const QString& run) { return QLocale().toLower(run); }
@@ -100,9 +132,9 @@
     const QString run = runOf(pieces, first, end);
     const QString small = lower(run);
     const QList<uint> smallPoints = small.toUcs4();
-    std::size_t next = 0;
-    while (next < starts.size() && starts[next] < first)
-        ++next;
+    // Searched, not walked to: a text of an older 8-bit encoding has a run for each of its accents.
+    auto next = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
     if (static_cast<std::size_t>(smallPoints.size()) == end - first) {
         // Each character gave one: the small letters stand where the characters did.
         for (std::size_t k = first; k < end; ++k) {
@@ -149,24 +181,34 @@
 // only without `every`.
 std::vector<std::size_t> wordStarts(const std::vector<Piece>& pieces, bool every)
 {
-    // The text as the word rule reads it. A byte of no character is most likely a letter of an
-    // older 8-bit text ("caf\xE9"): it stands as one, and is itself never cased.
-    QString whole;
-    std::vector<qsizetype> at;
-    at.reserve(pieces.size());
-    whole.reserve(static_cast<qsizetype>(pieces.size()));
-    for (const Piece& p : pieces) {
-        at.push_back(whole.size());
-        whole += p.stray ? QString(QLatin1Char('a')) : QString::fromUcs4(&p.cp, 1);
-    }
-    const TWordMap words(whole);
     std::vector<std::size_t> starts;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (words.BeginsWord(at[k])) {
-            starts.push_back(k);
-            if (!every)
-                break;
-        }
+    // All the words take one reading of the whole text. The first alone is looked for in parts,
+    // each at least twice as long as the last had to be: no word runs on across a line feed, so a
+    // part that ends after one holds the words it holds in the whole.
+    std::size_t least = every ? pieces.size() : 256;
+    for (std::size_t from = 0; from < pieces.size(); least *= 2) {
+        std::size_t to = from + std::min(least, pieces.size() - from);
+        while (to < pieces.size() && pieces[to - 1].cp != U'\n')
+            ++to;
+        // The part as the word rule reads it. A byte of no character is most likely a letter of an
+        // older 8-bit text ("caf\xE9"): it stands as one, and is itself never cased.
+        QString part;
+        std::vector<qsizetype> at;
+        at.reserve(to - from);
+        part.reserve(static_cast<qsizetype>(to - from));
+        for (std::size_t k = from; k < to; ++k) {
+            at.push_back(part.size());
+            appendPoint(part, pieces[k].stray ? U'a' : pieces[k].cp);
+        }
+        const TWordMap words(part);
+        for (std::size_t k = from; k < to; ++k)
+            if (words.BeginsWord(at[k - from])) {
+                starts.push_back(k);
+                if (!every)
+                    return starts;
+            }
+        from = to;
+    }
     return starts;
 }
 
@@ -204,6 +246,12 @@
 std::string CapitalOf(char32_t cp)
 {
     std::string out;
+    // An ASCII character has the same capital in every locale, but for "i", which is left to the
+    // locale below.
+    if (cp < 0x80 && cp != 'i') {
+        out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp);
+        return out;
+    }
     // A letter pair with a title form ("ǆ" begins a word as "ǅ").
     if (const char32_t title = QChar::toTitleCase(cp); title != cp && title != QChar::toUpper(cp)) {
         utf8::Append(out, title);
